The platform contract counts a socket among the lists that are read to their end on the first open, yet giving a socket's path as the list fails, because the system refuses to open a socket like a file. `/dev/stdin` fails in the same way when standard input is a socket. A list served on a local Unix stream socket should be readable by its path, and `/dev/stdin` should read the socket already on standard input. When no connection can be made, the open should still fail with the system's reason. Other kinds of list should open as they do now.

`fopenlist` first opens a named list with an `open` call, using `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and returns null as soon as the descriptor is negative. That suits regular files, FIFOs and character devices. It cannot work for a socket in the file system, because Linux answers `open` on a socket with `ENXIO`, whether for reading or for writing. The contract in `platform.h` lists a socket next to a pipe, a FIFO and a character device as something read to its end, so for a named socket that promise is not kept.

There are two ways to meet a socket by name. The first is a path where a server listens, say `/run/user/1000/list.sock`. Today `open` gives -1 with `ENXIO`, and `fopenlist` returns null before it looks at the file's type. The second is `/dev/stdin` when the parent process has put a socket on descriptor 0. The path leads to that socket, `open` again gives `ENXIO`, and the list is lost although its bytes are waiting on standard input.

The two cases need different answers. A listening socket has to be connected to. The socket on standard input is already connected and has no address that `connect` could use, so it has to be duplicated instead. Comparing device and inode with descriptor 0 separates them, and `fopenlist` already makes that comparison to decide whether to set `stdintaken`. I move it into a small helper, `isstdin`, and use it in both places, so that the two decisions cannot drift apart.

I keep `open` as the first attempt and look further only when it fails with `ENXIO`. Calling `stat` first would cost every list an extra system call and would leave a gap between the look and the open for the common kinds. `ENXIO` is not proof of a socket, though: a device node with no device behind it, or `/dev/tty` without a controlling terminal, gives the same error. So `stat` has to confirm `S_ISSOCK`. If it does not, or if `stat` itself fails, I set `errno` back to `ENXIO`, and the caller gets the reason it gets today.

With the new lines, `/run/user/1000/list.sock` goes from `ENXIO` through `stat` to a stream socket and a `connect`, and `openlist` returns the connected descriptor. `fopenlist` then carries on with `fstat` as it does for any other descriptor. The copying further on probably needs nothing new, since the contract already names sockets and one can arrive through `-`, but I still have to check that the type test there lets a connected socket through. For `/dev/stdin` on a socket, `isstdin` is true, so the result is a duplicate of descriptor 0, numbered 3 or higher. The later `isstdin` check then matches as well and sets `stdintaken`, which is right, because the player cannot have that input afterwards.

The address has a limit of its own. `sun_path` is much shorter than `MAXPATH`, so a path that `nativepath` accepts may still not fit. I test `strlen(path)` against `sizeof to.sun_path` before copying, with `>=` so that the terminator has room, and fail with `ENAMETOOLONG`, the same reason `fopenlist` gives when `nativepath` cannot fit the name. The test comes after the standard input case, which needs no address. Going through a `/proc/self/fd` name would lift the limit, but it adds a dependency on procfs for a rare case.

The connection is only ever read, so I shut down its writing side once it is made. A server that reads a request to its end before it answers would otherwise wait for the launcher while the launcher waits for the list. The connect itself is left blocking. A list from a FIFO already waits for its writer, so waiting for a busy server fits the same expectation. A signal that interrupts `connect` leads to another try, and any other error closes the descriptor and keeps its `errno`.

Some failures change their reason. A socket file left behind by a dead server now gives `ECONNREFUSED` instead of `ENXIO`, and one the user may not write to gives `EACCES`. Both tell the user more than the present error. A socket of another type gives `EPROTOTYPE`, since I ask for a stream. The result is still a null stream in each of these cases, so callers that only test for null see no difference.

The launcher reads a list in two passes, and the contract says that later opens of the same name read the copy made at the first. That matters here, because a server may well serve one connection and leave. The name is what `fopenlist` is given in both cases, so I expect the second open to find the copy without connecting again, but a test should hold it to that.

Tests should bind a listening stream socket in a temporary folder, serve a few lines once, and read them through two opens of the same path. Another should put one end of a `socketpair` on descriptor 0, open `/dev/stdin`, and check both the text and that `stdinread` returns 1. A bound socket that nobody listens on should give null with `ECONNREFUSED`, and a socket path too long for `sun_path`, reached through a shorter relative bind, should give `ENAMETOOLONG`.

@@ -1,12 +1,14 @@
 /*
  * Opening a list: a regular file as it is, and any other (a pipe, a FIFO,
- * a device, standard input) copied once to its end into an anonymous file,
- * so that both passes read the same bytes.
+ * a device, a socket, standard input) copied once to its end into an
+ * anonymous file, so that both passes read the same bytes.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 constexpr std::size_t COPYSIZE = 32768;
 
 static int spool(int in, char *buf, std::size_t size);
+static int isstdin(const struct stat *st);
+static int openlist(const char *path);
 
 static char copybuf[COPYSIZE];
 
@@ -86,11 +90,63 @@
 	return fd;
 }
 
+/* Tells whether st is the status of the very file that standard input reads. */
+static int
+isstdin(const struct stat *st)
+{
+	struct stat in0;
+
+	return fstat(STDIN_FILENO, &in0) == 0 && in0.st_dev == st->st_dev &&
+	    in0.st_ino == st->st_ino;
+}
+
+/*
+ * Opens the list at path, in the system's form, without waiting for a
+ * writer.  A socket, which open refuses, is connected to instead, or, when
+ * it is the one on standard input, duplicated from there.  Returns the
+ * descriptor, or -1 with errno telling why.
+ */
+static int
+openlist(const char *path)
+{
+	struct sockaddr_un to = {};
+	struct stat st;
+	int fd, err;
+
+	fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+	if (fd >= 0 || errno != ENXIO)
+		return fd;
+	if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+		errno = ENXIO;
+		return -1;
+	}
+	if (isstdin(&st))
+		return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+	if (std::strlen(path) >= sizeof to.sun_path) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	to.sun_family = AF_UNIX;
+	std::strcpy(to.sun_path, path);
+	if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+		return -1;
+	while (connect(fd, (const struct sockaddr *)&to, sizeof to) != 0)
+		if (errno != EINTR) {
+			err = errno;
+			close(fd);
+			errno = err;
+			return -1;
+		}
+	/* Nothing is sent: a server that reads a request first sees its end at once. */
+	shutdown(fd, SHUT_WR);
+	return fd;
+}
+
 FILE *
 fopenlist(const char *name)
 {
 	char path[MAXPATH];
-	struct stat st, in0;
+	struct stat st;
 	int fd, fromstdin = std::strcmp(name, "-") == 0, copy, term;
 	FILE *f;
 
@@ -113,7 +169,7 @@
 		errno = ENAMETOOLONG;
 		return nullptr;
 	} else
-		fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+		fd = openlist(path);
 	if (fd < 0)
 		return nullptr;
 	if (fstat(fd, &st) != 0)
@@ -136,8 +192,7 @@
 		errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 		return nullptr;
 	}
-	if (fromstdin || (fstat(STDIN_FILENO, &in0) == 0 && in0.st_dev == st.st_dev &&
-	    in0.st_ino == st.st_ino))
+	if (fromstdin || isstdin(&st))
 		stdintaken = 1;
 	/* A FIFO opened without waiting reads as ended until its writer comes: wait for it. */
 	if (!fromstdin && S_ISFIFO(st.st_mode)) {
